The review recording tests fill a recording only by appending bytes. Loading can also hand over a whole sample array, reserve and trim room in the segment table, and leave pyramid levels for the first view, and none of that is tested. A mistake there would show wrong samples, times or extremes while the suite still passes. Please cover this path: an adopted recording should read and cut like the same samples appended, the segment table should keep its entries as its room changes, and the prepared levels should be handed out once and be gone after an append, a cut or a new array.

The test helpers build their recordings through `AppendSamples`: a helper numbers the samples, writes them as little-endian bytes and appends them. That is a good way to test appending, but it is only one way in. `CReviewRecording` also has `AdoptSamples`, which replaces the samples with an array that the loader has already filled, and `SetPyramidSeed`, which stores the lowest pyramid levels for the first view. The tests use neither function, so a regression in either would go unnoticed.

The segment table has a similar gap. `AddSegment` has an inline branch for when both vectors have spare capacity, and it calls `GrowAndAddSegment` otherwise. `ReserveSegments` and `TrimSegments` decide which branch a load takes, and the tests call neither. An entry lost or stored twice around a change of capacity would give wrong times, which is the very thing this suite is meant to guard.

The seed is the part that worries me most. `CMinMaxPyramid::Build` accepts a seed of the right sizes as its lowest levels without recomputing them. If a recording kept an old seed after its samples changed, and the number of samples happened to match, the view would draw extremes that belong to other data. The header promises that any change to the samples drops the seed, so a test should hold the class to that promise.

I want the new recordings to be twins of the ones the suite already trusts. `TenSeconds` gives ten segments of 200 samples, numbered by index. I add `LoadedTenSeconds`, which produces the same 2000 samples and the same ten table entries, but through `ReserveSegments`, `TrimSegments`, `AdoptSamples` and `SetPyramidSeed`. The expected result of a loaded recording is then simply its appended twin, and I need no second list of expected numbers that could drift apart from the first.

For the comparison I add `ExpectSame`, which checks the sample count, every sample, the segment starts and the segment times. The count is an `ASSERT_EQ`, because the comparison with `std::equal` reads as many elements from the expected recording as the tested one holds. If the counts differ, the helper returns before it could read past the end of the shorter array.

One alternative is to switch `TenSeconds` itself to the loader calls. That would cover adoption cheaply, but the existing cut checks built on it would then stop exercising samples that arrived by appending. Keeping both recordings and comparing them covers both ways in, and it makes clear which one is at fault when a check fails.

The seed needs believable content, and there the header offers `AppendSampleBlocks`. I prefer not to call it here: it is the pyramid's own code, and this test binary probably does not have to link it today, though I would have to check that. Because the samples are numbered, the extremes of a block are simply its first and last index, so a short helper, `NumberedBlocks`, is enough and stays independent of the pyramid.

For 2000 samples the expected seed is easy to work out by hand. Blocks of 16 give 125 entries, and the last one covers 1984 to 1999. Blocks of 256 give 8 entries, and the last is partial, covering 1792 to 1999. The test takes the seed, checks both sizes and both last entries, and then checks that the recording has no seed left while its samples and table are unchanged. At present a `TakePyramidSeed` that returned an empty seed, or one that left the seed behind, would pass the suite.

To ask whether a recording still holds a seed, I have to take it, because `TakePyramidSeed` is the only accessor. `HasSeed` therefore receives the recording by value and takes the seed from that copy. The recording under test keeps its own, so asking does not alter the answer to a later question. The copy costs a few kilobytes here, which does not matter in a test.

Three changes must each drop the seed, and each starts from a fresh copy of the loaded recording so that one cannot hide a failure of another. The first appends 16 samples, the second cuts 450 to 1030, and the third adopts 2000 samples numbered from 300. The third is the dangerous one, since the count stays 2000 and the sizes of a stale seed would still fit. Its last block would claim 1984 to 1999, whereas the new samples there run from 2284 to 2299.

Cuts deserve a check on adopted data too, since cutting is the main operation on these samples. The cut test already removes 450 to 1030 from `TenSeconds`, which leaves 1420 samples with value 1030 at index 450, and it makes the two cuts on `edge` that end with 500 samples and segment starts 0, 200 and 400. I repeat those same cuts on loaded recordings and compare them with `r` and `edge`. Nothing in the present expectations has to move.

Adoption replaces samples and leaves the segment table to the caller. I pin that down by adopting 400 samples numbered from 300 into a loaded recording: the count becomes 400, the first value 300, the last 699, and the segment starts remain those of `TenSeconds`. Some of those starts then lie beyond the last sample, so I do not read times in that state, because the header makes the table the caller's responsibility there.

For the table I drive one recording through every change of room and keep the expected starts and times in two plain vectors beside it. One entry goes in with nothing reserved, ten more go in after room for twenty is reserved, and thirty follow after `TrimSegments`, which makes 41 entries. After each group I also pass a time of 0, which must add nothing. Today that rule is only checked on a fresh recording, so the inline branch with spare room never meets it. I assert nothing about capacities, because a reservation may legally be ignored when memory is short.

The comment at the top of the tests lists what they cover, so it should mention the loader's hand-over as well. No new include is needed: the array and seed types come with the recording's own header, whose public functions use them, and `std::min` and `std::equal` come from `<algorithm>`, which the tests probably include already. All of this checks behaviour that the class already promises, so I expect no production code to change.

@@ -1,4 +1,5 @@
-// The review recording in memory: segment table, local times and cuts that keep every time.
+// The review recording in memory: segment table, local times, cuts that keep every time, and what
+// the loader hands over (a whole sample array, table room and the pyramid seed).
 #include "review/review_recording.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,32 @@
         bytes.push_back(static_cast<uint8_t>((first + i) >> 8));
     }
     r.AppendSamples(bytes.data(), count);
+}
+
+// Numbered samples as one array, as the loader hands them over.
+CSampleArray NumberedArray(uint32_t first, uint32_t count) {
+    CSampleArray samples;
+    for (uint32_t i = 0; i < count; ++i) {
+        samples.push_back(static_cast<uint16_t>(first + i));
+    }
+    return samples;
+}
+
+// The extremes of `count` samples numbered from 0, in blocks of `size` samples.
+CRangeArray NumberedBlocks(uint32_t count, uint32_t size) {
+    CRangeArray blocks;
+    for (uint32_t i = 0; i < count; i += size) {
+        const uint32_t last = std::min(i + size, count) - 1;
+        blocks.push_back({static_cast<uint16_t>(i), static_cast<uint16_t>(last)});
+    }
+    return blocks;
+}
+
+void ExpectSame(const CReviewRecording& r, const CReviewRecording& expected) {
+    ASSERT_EQ(r.SampleCount(), expected.SampleCount());
+    EXPECT_TRUE(std::equal(r.Samples(), r.Samples() + r.SampleCount(), expected.Samples()));
+    EXPECT_EQ(r.SegmentStart(), expected.SegmentStart());
+    EXPECT_EQ(r.SegmentTime(), expected.SegmentTime());
 }
 
 std::string Text(const CReviewRecording& r, uint32_t s) {
@@ -70,6 +97,26 @@
     EXPECT_EQ(r.SegmentCount(), 0u);
 }
 
+TEST(ReviewRecording, SegmentTableKeepsItsEntriesWithAndWithoutRoom) {
+    CReviewRecording r;
+    std::vector<uint32_t> starts, times;
+    const auto add = [&](uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            starts.push_back(static_cast<uint32_t>(starts.size()) * 200);
+            times.push_back(kT + static_cast<uint32_t>(times.size()));
+            r.AddSegment(starts.back(), times.back());
+        }
+        r.AddSegment(starts.back() + 1, 0);  // a time of 0 adds nothing, with room or without
+        EXPECT_EQ(r.SegmentStart(), starts);
+        EXPECT_EQ(r.SegmentTime(), times);
+    };
+    add(1);
+    r.ReserveSegments(20);
+    add(10);  // fewer than the room reserved
+    r.TrimSegments();
+    add(30);
+}
+
 TEST(ReviewRecording, FormatSampleTimeAcrossSegmentsAndZones) {
     CReviewRecording r;
     EXPECT_EQ(r.FormatSampleTime(0, nullptr), 0u);
@@ -109,6 +156,30 @@
     return r;
 }
 
+// The recording of TenSeconds(), filled through the calls made for the loader.
+CReviewRecording LoadedTenSeconds() {
+    CReviewRecording r;
+    r.ReserveSegments(64);
+    for (uint32_t k = 0; k < 10; ++k) {
+        r.AddSegment(k * 200, kT + k);
+    }
+    r.TrimSegments();
+    r.AdoptSamples(NumberedArray(0, 2000));
+    r.SetPyramidSeed({NumberedBlocks(2000, 16), NumberedBlocks(2000, 256)});
+    return r;
+}
+
+TEST(ReviewRecording, AdoptedArrayReadsAsAppendedSamples) {
+    CReviewRecording r = LoadedTenSeconds();
+    ExpectSame(r, TenSeconds());
+    // Another array replaces the samples; the table is left to the caller.
+    r.AdoptSamples(NumberedArray(300, 400));
+    ASSERT_EQ(r.SampleCount(), 400u);
+    EXPECT_EQ(r.Samples()[0], 300);
+    EXPECT_EQ(r.Samples()[399], 699);
+    EXPECT_EQ(r.SegmentStart(), TenSeconds().SegmentStart());
+}
+
 TEST(ReviewRecording, CutKeepsTheTimeOfEverySampleAfterIt) {
     CZone zone("UTC0");
     CReviewRecording r = TenSeconds();
@@ -144,6 +215,15 @@
     edge.CutSamples(500, 1600);
     EXPECT_EQ(edge.SampleCount(), 500u);
     EXPECT_EQ(edge.SegmentStart(), (std::vector<uint32_t>{0, 200, 400}));
+
+    // The same cuts on an adopted array leave the same recordings.
+    CReviewRecording loaded = LoadedTenSeconds();
+    loaded.CutSamples(450, 1030);
+    ExpectSame(loaded, r);
+    loaded = LoadedTenSeconds();
+    loaded.CutSamples(200, 600);
+    loaded.CutSamples(500, 1600);
+    ExpectSame(loaded, edge);
 }
 
 TEST(ReviewRecording, AfterAnyCutOnlyOneSecondOfSamplesReadsEarly) {
@@ -181,6 +261,39 @@
     }
 }
 
+// Takes the seed from a copy, so that the caller's recording keeps its own.
+bool HasSeed(CReviewRecording r) {
+    const CPyramidSeed seed = r.TakePyramidSeed();
+    return !seed.m_blocks.empty() || !seed.m_superBlocks.empty();
+}
+
+TEST(ReviewRecording, PyramidSeedIsTakenOnceAndDroppedWhenSamplesChange) {
+    const CReviewRecording loaded = LoadedTenSeconds();
+    EXPECT_TRUE(HasSeed(loaded));
+
+    CReviewRecording taken = loaded;
+    const CPyramidSeed seed = taken.TakePyramidSeed();
+    ASSERT_EQ(seed.m_blocks.size(), 125u);
+    EXPECT_EQ(seed.m_blocks[124].m_nMin, 1984);
+    EXPECT_EQ(seed.m_blocks[124].m_nMax, 1999);
+    ASSERT_EQ(seed.m_superBlocks.size(), 8u);
+    EXPECT_EQ(seed.m_superBlocks[7].m_nMin, 1792);
+    EXPECT_EQ(seed.m_superBlocks[7].m_nMax, 1999);
+    EXPECT_FALSE(HasSeed(taken));
+    ExpectSame(taken, loaded);
+
+    CReviewRecording appended = loaded;
+    AppendNumbered(appended, 2000, 16);
+    EXPECT_FALSE(HasSeed(appended));
+    CReviewRecording cut = loaded;
+    cut.CutSamples(450, 1030);
+    EXPECT_FALSE(HasSeed(cut));
+    // As many samples as before: the sizes of a stale seed would still fit them.
+    CReviewRecording adopted = loaded;
+    adopted.AdoptSamples(NumberedArray(300, 2000));
+    EXPECT_FALSE(HasSeed(adopted));
+}
+
 TEST(ReviewRecording, CutTakesAnyArguments) {
     CReviewRecording empty;
     empty.CutSamples(0, 10);
